The compile-error tests check the consuming form, `into_compile_error`, in just one case, where both messages start and end at the same span. The one-message, token-range, empty-range and path-spacing cases look at `to_compile_error` alone. A consuming form that mixed up start and end spans, or lost the call-site fallback, would pass unnoticed, although both forms are meant to give the same tokens. Those cases should hold both forms to the same expectations. Combining with a diagnostic that already carries several messages, including one over a range, should be covered for both forms too.

A `Diagnostic` turns into tokens in two ways: `to_compile_error` borrows it and `into_compile_error` consumes it. The header promises that both give the same tokens. The tests mostly hold the first form to that promise. The cases for one message, for `#[deref]`, for the empty range and for the path spacing call `to_compile_error` and stop there.

The combined case is the exception, because it renders both forms against one expected string. Its two messages come from `Diagnostic::at`, however, so each has the same span at both ends: `1:1` for the first and `1:3` for the second. That input cannot tell a start span from an end span. If the consuming form placed the braces at the start span, or the path at the end span, the string would come out identical.

The attribute case shows the difference with real values. For `#[deref]` and the text "twice", the expected rendering puts `@1:1` on the path and the `!`, and `@1:2-1:8` on the braces and the literal. Today that string is compared with `to_compile_error` only, so a consuming form that ended in `{@1:1 "twice"@1:1 }@1:1` would go unnoticed. Under the new lines the same string is also compared with `into_compile_error`, and that wrong rendering fails.

The empty range is the second telling input. `Diagnostic::spanned(TokenStream(), "none")` has no token to point at, so the expected string carries `@cs` everywhere. The fallback is probably settled when the diagnostic is built, which would make both forms agree by construction. I still want it pinned, because the tests should rest on the promise in the header and not on my guess about where the work happens.

I put the pair of comparisons into one small helper, `expect_both_forms`, which takes the host, the diagnostic and the expected string. The alternative that the combined case suggests is to repeat the second `EXPECT_EQ` in every test. That works, but each copy needs the order right, with the borrowing call first and the consuming call last, and several of these diagnostics are `const` and would need a copy first. Comparing the two renderings with each other would be weaker, since both could be wrong in the same way. Checking each against the spelled-out string keeps every existing comparison as strict as it is.

The helper takes the `Diagnostic` by value. The consuming form needs an rvalue, and the one-message test goes on to read `d.messages()` afterwards, so the caller's object has to survive. `Diagnostic` holds a vector of messages and declares no constructors of its own, so copying it is fine. `render` is a `const` member of `TestHost`, so a `const` reference to the host is enough. A failure inside a helper reports the helper's line, so I attach the name of the form to each comparison; the expected string in the failure output identifies the case.

The path-spacing test needs a different treatment, because it inspects individual tokens and has no host. There I loop over the two streams and run the same checks on each: eight tokens, the first colon of each pair joint, the second alone, the `!` alone, and the printed text. Since `into_compile_error` can only be called on an rvalue, the loop calls it on a temporary copy of the diagnostic. The comments about joint colons stay true and merely need rewrapping at the deeper indentation.

The last piece is a new case for `combine`. The header says that it appends the messages of the other diagnostic, in the plural, yet the existing case passes it a diagnostic with a single message. An implementation that took over just the first message would satisfy that. So I build one diagnostic with two messages and combine it into a third that has its own.

For the input `a (b) c`, the identifiers sit at `1:1` and `1:7`, and the group runs over `1:3-1:5`. The other diagnostic holds "range" over the whole input, from `1:1` to `1:7`, and then "group" at the group's span. The receiving one holds "own" at `1:7`. After combining there must be three messages, rendered as "own", "range", "group". The middle one has two different ends, so this case also checks that the spans stay with their own message when several are rendered in a row, in both forms.

One limit is worth knowing. Rendering shows the opening and closing spans of a group, but not the span of the group as a whole. The attribute test reads that span from the tokens of `to_compile_error`, and I leave that part as it is. Nothing outside the tests has to change: if the header's promise holds, the new checks pass with the present code.

@@ -29,11 +29,18 @@
          " {" + e + " \"" + text + "\"" + e + " }" + e;
 }
 
+// Checks that the borrowing and the consuming form both render as `expected`. The diagnostic is
+// taken by value because the consuming form uses it up; the caller's own stays intact.
+void expect_both_forms(const TestHost& host, Diagnostic d, const std::string& expected) {
+  EXPECT_EQ(host.render(d.to_compile_error()), expected) << "to_compile_error";
+  EXPECT_EQ(host.render(std::move(d).into_compile_error()), expected) << "into_compile_error";
+}
+
 TEST(DiagnosticTest, OneMessageAtOneSpan) {
   TestHost host;
   const TokenStream in = host.lex("x");
   const Diagnostic d = Diagnostic::at(in[0].span(), "bad");
-  EXPECT_EQ(host.render(d.to_compile_error()), error_tokens("bad", "1:1", "1:1"));
+  expect_both_forms(host, d, error_tokens("bad", "1:1", "1:1"));
   ASSERT_EQ(d.messages().size(), 1u);
   // A diagnostic at one span uses it for both ends.
   EXPECT_EQ(d.messages()[0].start, in[0].span());
@@ -47,7 +54,7 @@
   // The range starts at `#` in column 1 and ends with the bracket group, whose span runs from
   // column 2 to column 8. Taking only its closing bracket would give `1:8` as the end.
   const Diagnostic d = Diagnostic::spanned(in, "twice");
-  EXPECT_EQ(host.render(d.to_compile_error()), error_tokens("twice", "1:1", "1:2-1:8"));
+  expect_both_forms(host, d, error_tokens("twice", "1:1", "1:2-1:8"));
   // The braces' group span and both delimiter spans are the end span.
   const TokenStream out = d.to_compile_error();
   // The brace group is the last token of the invocation.
@@ -73,7 +80,7 @@
 
   // With no token to point at, both ends fall back to the call site.
   const Diagnostic empty = Diagnostic::spanned(TokenStream(), "none");
-  EXPECT_EQ(host.render(empty.to_compile_error()), error_tokens("none", "cs", "cs"));
+  expect_both_forms(host, empty, error_tokens("none", "cs", "cs"));
 }
 
 TEST(DiagnosticTest, CombinedMessagesKeepTheirOrderInBothForms) {
@@ -84,24 +91,41 @@
   d.combine(Diagnostic::at(in[1].span(), "second"));
   const std::string expected = error_tokens("first \\\"quoted\\\"", "1:1", "1:1") + " " +
                                error_tokens("second", "1:3", "1:3");
-  EXPECT_EQ(host.render(d.to_compile_error()), expected);
-  // This form consumes the diagnostic, so it has to come after the const call above, and d is not
-  // used again.
-  EXPECT_EQ(host.render(std::move(d).into_compile_error()), expected);
+  expect_both_forms(host, d, expected);
+}
+
+TEST(DiagnosticTest, CombiningTakesOverEveryMessageOfTheOther) {
+  TestHost host;
+  //                               1234567
+  const TokenStream in = host.lex("a (b) c");
+  Diagnostic other = Diagnostic::spanned(in, "range");
+  other.combine(Diagnostic::at(in[1].span(), "group"));
+  Diagnostic d = Diagnostic::at(in[2].span(), "own");
+  d.combine(std::move(other));
+  ASSERT_EQ(d.messages().size(), 3u);
+  // Its own message comes first, then both messages of the other in the order they had there.
+  // "range" has two different ends, "group" has the group's whole span at both.
+  expect_both_forms(host, d,
+                    error_tokens("own", "1:7", "1:7") + " " + error_tokens("range", "1:1", "1:7") +
+                        " " + error_tokens("group", "1:3-1:5", "1:3-1:5"));
 }
 
 TEST(DiagnosticTest, SpacingOfThePath) {
-  const TokenStream out = Diagnostic::at(Span(), "x").to_compile_error();
-  // The eight tokens are two colons, `core`, two colons, `compile_error`, `!` and the brace group.
-  ASSERT_EQ(out.size(), 8u);
-  // The first colon of each pair is joint and the second is not. That makes the pair read as one
-  // `::` that does not run on into the next token.
-  EXPECT_TRUE(out[0].punct()->is_joint());
-  EXPECT_FALSE(out[1].punct()->is_joint());
-  EXPECT_TRUE(out[3].punct()->is_joint());
-  EXPECT_FALSE(out[4].punct()->is_joint());
-  EXPECT_FALSE(out[6].punct()->is_joint());
-  EXPECT_EQ(out.to_string(), ":: core :: compile_error ! {\"x\"}");
+  const Diagnostic d = Diagnostic::at(Span(), "x");
+  // The borrowing form first, then the consuming form on a copy.
+  for (const TokenStream& out : {d.to_compile_error(), Diagnostic(d).into_compile_error()}) {
+    // The eight tokens are two colons, `core`, two colons, `compile_error`, `!` and the brace
+    // group.
+    ASSERT_EQ(out.size(), 8u);
+    // The first colon of each pair is joint and the second is not. That makes the pair read as
+    // one `::` that does not run on into the next token.
+    EXPECT_TRUE(out[0].punct()->is_joint());
+    EXPECT_FALSE(out[1].punct()->is_joint());
+    EXPECT_TRUE(out[3].punct()->is_joint());
+    EXPECT_FALSE(out[4].punct()->is_joint());
+    EXPECT_FALSE(out[6].punct()->is_joint());
+    EXPECT_EQ(out.to_string(), ":: core :: compile_error ! {\"x\"}");
+  }
 }
 
 }  // namespace
